The tests for the kept drawing exercise only a drawing that is redone as a whole. The other way to use it, where a widget draws just the missing part of itself, has no coverage. A fault there would make a translucent panel lay colour twice over itself, or redraw far more than it needs to, without any test failing.

Please cover drawing in parts: what is drawn for a first partial paint, what is copied, what a later full paint adds, and what a forget leaves missing. Also check that a whole drawing holds everything after a partial repaint.

`KeptDrawing` offers two ways to paint. `paintWhole` redraws the whole widget as soon as some of the requested region is missing, while `paint` draws only the missing region, with a painter clipped to it, and passes the bounds of that region to the callback. The checks around `next` describe the first way: a repaint of `QRect(0, 0, 10, 10)` counts as one more draw, and the pixel at (50, 5), far outside that rectangle, shows the new blue. Nothing in this file calls `paint`, although the usage example in its header is built on it.

That gap matters because `paint` makes the finer promise. It has to work out which part is missing, keep the drawing inside that part and remember exactly what it now holds. If the clip were lost, a translucent fill would be laid over pixels that already carry it. If the missing region were computed too generously, the widget would lay out its text again for no reason, which is the cost the class is meant to avoid.

I need a second test widget whose `paintEvent` goes through `paint`. `PartwiseBand` records each `part` rectangle it receives and then fills all of `rect()`, whatever the part is. Ignoring `part` when filling is deliberate. If the widget filled only `part`, a missing clip could go unnoticed whenever the missing region is a single rectangle. With a full fill, only the painter's clip can protect the pixels that are already held.

The helper `shown` needs a small extension. Today it calls `render` with `QPoint()` and `QRegion()`, and an empty region means the whole widget, so it cannot ask for a part. An optional `part` argument solves this, and existing calls keep their meaning, because the bounding rectangle of an empty region has its top left at (0, 0). The target offset must follow the part, since `QWidget::render` places the top left of the source region's bounds at the target offset. For a part that starts at x = 10, a zero offset would shift the result ten pixels to the left in the image.

I prefer `render` over showing the window and calling `repaint` for the new case. An exposed window normally gets a full paint at once, so the kept image would already be complete before the test could ask for a first part. Rendering a child of a window that is never shown gives a fresh drawing and exact control over the region. It also keeps the timing of the window system out of the test.

The first request is for both ends of a 100 by 40 band, leaving out `middle`, which is `QRect(10, 0, 80, 40)`. That region consists of two rectangles, so the callback should run once and receive `QRect(0, 0, 100, 40)`, the bounds of both ends. The bounds alone would suggest that everything has been drawn, so the test also checks that `holds(ends)` is true and `holds(middle)` is false. A following request for `QRect(0, 0, 5, 5)` lies within the left end and must leave `parts` at one entry.

Next the fill changes from `QColor(255, 0, 0, 128)` to `QColor(0, 0, 255, 128)` without a forget. Real widgets should call `forget` when their content changes, but here the stale colour is useful because it separates kept pixels from newly drawn ones. A full `shown(band)` should add one entry equal to `middle`. The pixels at (5, 5) and (95, 5) should still be `qPremultiply(qRgba(255, 0, 0, 128))`, and (50, 5) should be the blue equivalent. Without the clip, blue would be blended over the red at both ends and the exact comparison would fail.

The last step calls `forget` and asks for `middle` only. The third entry in `parts` should be `middle`, and `holds(ends)` should be false, because a forget drops everything and a partial paint brings back just its own part. I check no pixels here. The header's wording does not spell out whether `paint` empties an old translucent drawing before drawing over it, and I would rather not fix an expectation that rests on a guess. The implementation probably does so, but that still has to be checked before a test relies on it.

In the existing test I add one check before `next` is taken: `band->kept.holds(band->rect())` is true even though the repaint asked for a 10 by 10 corner. The present lines establish this only indirectly, through the unchanged count after `shown(band)`. Stating it directly sets the whole drawing against the drawing in parts, where the corresponding answer is false. The opening comment also needs to mention drawing in parts, and recording the rectangles calls for `<vector>`.

@@ -1,5 +1,6 @@
 // A widget's drawing kept between repaints: a repaint for what lies under
-// it copies it, a change of content draws it again.
+// it copies it, a change of content draws it again, and a drawing made in
+// parts draws only the part missing.
 #include "widgets/common/kept_drawing.h"
 
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tavrin::widgets {
 namespace {
@@ -35,12 +37,34 @@
     }
 };
 
-// The widget as it draws itself, over nothing.
-QImage shown(QWidget* widget)
+// Notes the parts it is asked to draw, and fills all of itself each time:
+// only the painter's clip keeps the fill off what is held already.
+class PartwiseBand : public QWidget {
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+    std::vector<QRect> parts;
+    QColor fill = QColor(255, 0, 0, 128);
+    KeptDrawing kept;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        kept.paint(*this, event->region(), [&](QPainter& p, const QRect& part) {
+            parts.push_back(part);
+            p.fillRect(rect(), fill);
+        });
+    }
+};
+
+// The widget as it draws itself, over nothing: all of it, or only `part`,
+// at its own place in the image.
+QImage shown(QWidget* widget, const QRegion& part = QRegion())
 {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget->render(&image, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
     return image;
 }
 
@@ -70,6 +94,7 @@
     band->kept.forget();
     band->repaint(QRect(0, 0, 10, 10));
     EXPECT_EQ(band->drawn, drawn + 1);
+    EXPECT_TRUE(band->kept.holds(band->rect())) << "all of it, though a part was asked for";
     const QImage next = shown(band);
     EXPECT_EQ(band->drawn, drawn + 1);
     EXPECT_EQ(next.pixel(5, 5), qPremultiply(qRgba(0, 0, 255, 128)));
@@ -81,6 +106,39 @@
     EXPECT_EQ(band->drawn, drawn + 2);
 }
 
+TEST(KeptDrawing, ADrawingInPartsDrawsOnlyThePartMissing)
+{
+    QWidget window;
+    auto* band = new PartwiseBand(&window);
+    band->setGeometry(0, 0, 100, 40);
+    const QRect middle(10, 0, 80, 40);
+    const QRegion ends = QRegion(band->rect()) - middle;
+    // Never drawn before: both ends in one paint, not what is between them.
+    shown(band, ends);
+    ASSERT_EQ(band->parts.size(), 1u);
+    EXPECT_EQ(band->parts.back(), band->rect()) << "the bounds of both ends";
+    EXPECT_TRUE(band->kept.holds(ends));
+    EXPECT_FALSE(band->kept.holds(middle));
+    shown(band, QRect(0, 0, 5, 5));
+    EXPECT_EQ(band->parts.size(), 1u) << "held already, so copied";
+
+    // Another fill, with no forget, tells what is drawn now from what was kept.
+    band->fill = QColor(0, 0, 255, 128);
+    const QImage both = shown(band);
+    ASSERT_EQ(band->parts.size(), 2u);
+    EXPECT_EQ(band->parts.back(), middle);
+    EXPECT_EQ(both.pixel(5, 5), qPremultiply(qRgba(255, 0, 0, 128)));
+    EXPECT_EQ(both.pixel(95, 5), qPremultiply(qRgba(255, 0, 0, 128)));
+    EXPECT_EQ(both.pixel(50, 5), qPremultiply(qRgba(0, 0, 255, 128)));
+
+    // After a forget, a part asked for brings back that part alone.
+    band->kept.forget();
+    shown(band, middle);
+    ASSERT_EQ(band->parts.size(), 3u);
+    EXPECT_EQ(band->parts.back(), middle);
+    EXPECT_FALSE(band->kept.holds(ends));
+}
+
 } // namespace
 } // namespace tavrin::widgets
 
